The padding tests leave several edges of paragraph measuring unchecked. No case covers a border box of a single paragraph, a box that continues through several children of a cell, or two cells bordered alike side by side. Border widths close to the 120-twip minimum of type 2 are not tried. The huge-value test checks only two of its four sides and adds two stored values without making sure that the sum fits. Repeated hook runs, attributes set by a hook and one spell strategy combination are missing too. Please cover these, so that a regression there is noticed.

These tests pin down what measuring does to the four paddings of a paragraph, to the paragraph hooks and to the spell mark. The ordinary cases are there, but several edges next to them are either stated in a comment or a test name without being exercised, or only half checked. I want to close those gaps without touching the engine. Every new expectation therefore has to follow from a rule that the tests or the engine's interface already state.

The clearest weakness is in `HugeStoredValuesStayInRange`. It compares `pads.Left` and `pads.Top` and ignores the other two sides, although `PaddingAll` is the source of all of them. If measuring produced a wrong right or bottom padding for a large value, this test would still pass. `Units` already performs the same `MulDiv` conversion for each side, so one comparison of the whole `TPads` replaces both checks and adds the two that are missing.

The same test forms `all + width` in 32 bits, and its comment admits that the expectation relies on the two stored values fitting together. Nothing enforces that. Suppose the store kept 1,500,000,000 for each. The sum of 3,000,000,000 is above `INT32_MAX`, so today the signed addition overflows, which is undefined behaviour, and the test compares against a meaningless number. With `ASSERT_LE(all, INT32_MAX - width)` the test checks 1,500,000,000 against 647,483,647 and stops with a readable failure before it adds anything.

I considered forming the sum in 64 bits instead. That would avoid the overflow in the test, but `MulDiv` is given 32-bit values here, so the sum would have to be narrowed again before the conversion. An assertion states the precondition directly and keeps the expected value simple. The subtraction itself is safe, because `ASSERT_GT(width, 0)` comes before it.

The next gap is the border box at its smallest. A paragraph that is alone in its document is the first and the last of its box at once, so it keeps both its top and its bottom. With a padding of 1440 twips the expectation is `Units(1440, 1440, 1440, 1440)`, which is 600 layout units on each side at 600 units per inch. The table-driven loop that precedes the new test measures a document that is already complete, so it probably has no room for this case.

I let that box grow instead of building separate documents. After a second paragraph with the same borders is appended, the first one expects `Units(1440, 1440, 1440, 0)`, although none of its own attributes has changed. The second takes over the bottom end. This pins that a padding is worked out from the current neighbour at each measurement and is not remembered from the previous one. A third paragraph with `kBorderFlagOwnBox` then checks that the second keeps its bottom padding when such a neighbour follows.

Cells need two additions. The existing checks measure a cell and its only child, so the child is always the last paragraph of the box. With a second child appended, the first child should give up its bottom and expect `Units(720, 0, 720, 0)`, while the new one expects `Units(720, 0, 720, 720)`. That shows the box continuing from the cell through several children and ending at the last of them. I use `AppendChild` for this, which the paragraph class offers for exactly such a link.

The other addition concerns the claim in the test name that a cell has no previous paragraph. A row with a single cell cannot prove it, because there is no neighbour that could be mistaken for the previous one. Two cells bordered alike give the right-hand cell a preceding sibling, and it must still keep a top padding of 720 twips. I compare only `Top` there. What counts as the next paragraph of a childless cell is a separate question, and the bottom padding would drag it into this test.

For border widths the interesting values lie around the minimum of 120 twips that type 2 brings. I measure once before any width is stored, and then with 100, 120 and 140. Together with 100 twips of padding the left side expects 220, 220, 220 and 240 twips. If the minimum were dropped, the stored width of 100 would give 200 twips, and if the minimum were added to the width, 120 would give 340.

I deliberately avoid 119 and 121 for that loop. At 600 units per inch a layout unit is 2.4 twips, so a difference of one twip can vanish in the conversion, and the test would look more precise than it is. Steps of 20 twips survive the conversion at that resolution. The expected values still go through `Units`, so they follow whatever resolution the document has.

Small odd values do have one use, which is to show that padding and border are summed before they are converted. One twip of padding and a stored width of 121 make 122 twips. At 600 units per inch that is about 50.8 units, whereas the two parts are about 0.4 and 50.4. Provided `MulDiv` rounds to the nearest unit, which it probably does, the sum gives 51 and separate conversions would give 50. At a coarser resolution both ways may agree, and the check then still holds.

The hook test measures once and compares the list `{"public", "editor"}`. It would also pass if the hooks ran only for a paragraph that carries `kParChanged`, because the paragraph is marked beforehand. Measuring a second time, after the mark has been cleared, separates the two behaviours. I then remove the public hook and expect only `"editor"`, which shows that the editor's hook does not depend on the other one.

The engine's interface describes an order: the hooks are called first, then the paddings are set, and the measuring mark is cleared last. This means a hook can change what its own paragraph is measured with, and that deserves a test of its own. A paragraph with `PaddingAll` at 1440 whose hook stores 720 for the left side expects `Units(720, 1440, 1440, 1440)` from that same measurement. I also check that `kParChanged` is clear afterwards, since storing an attribute may well set it again.

Last, the spell strategy table lists `lxospCheckInInit` only for a document in which nothing has been typed. The other two strategies are each listed with both values of the typed flag, so the absent combination is a real hole. If measuring marked paragraphs once typing has begun under that strategy, no case would notice. The new row expects no mark, because this strategy checks while measuring and leaves nothing for painting. I extend the comment above the table accordingly, so that it explains all three strategies.

@@ -128,6 +128,23 @@
     }
 }
 
+// The document grows between the measurements, so each expected value depends on the neighbours a
+// paragraph has at that moment and not on those of an earlier measurement.
+TEST(EnginePaddings, ABoxKeepsItsTwoEndsWhileItGrows) {
+    TPadFixture f;
+    TParagraph* first = f.Boxed(f.First(), kBox, 1440);
+    // Alone in the document it is the first and the last of its box at once.
+    EXPECT_EQ(f.Measure(first), f.Units(1440, 1440, 1440, 1440));
+    TParagraph* second = f.Boxed(f.Add(), kBox, 1440);
+    // No attribute of the first changed; its bottom goes because the box now continues.
+    EXPECT_EQ(f.Measure(first), f.Units(1440, 1440, 1440, 0));
+    EXPECT_EQ(f.Measure(second), f.Units(1440, 0, 1440, 1440));
+    // A neighbour with a box of its own doesn't continue this one.
+    TParagraph* own = f.Boxed(f.Add(), kBox | kBorderFlagOwnBox, 1440);
+    EXPECT_EQ(f.Measure(second), f.Units(1440, 0, 1440, 1440));
+    EXPECT_EQ(f.Measure(own), f.Units(1440, 1440, 1440, 1440));
+}
+
 TEST(EnginePaddings, ACellHasNoPreviousAndItsFirstChildCountsItAsPrevious) {
     TPadFixture f;
     TParagraph* table = TParagraph::CreateTable(f.First());
@@ -144,6 +161,28 @@
     EXPECT_EQ(f.Measure(cell), f.Units(720, 720, 720, 0));
     // The child's previous is the cell.
     EXPECT_EQ(f.Measure(inner), f.Units(720, 0, 720, 720));
+    // With a second child bordered alike the box goes on and ends at that one.
+    auto* last = new TParagraph(cell->Props(), cell->Block());
+    cell->AppendChild(last);
+    f.Boxed(last, kBox, 720);
+    EXPECT_EQ(f.Measure(inner), f.Units(720, 0, 720, 0));
+    EXPECT_EQ(f.Measure(last), f.Units(720, 0, 720, 720));
+}
+
+TEST(EnginePaddings, ACellBesideOneBorderedAlikeKeepsItsTop) {
+    TPadFixture f;
+    TParagraph* table = TParagraph::CreateTable(f.First());
+    TLXOTableRowStyle* builder = table->BeginRow(nullptr, true);
+    TParagraph* left = builder->AddCell();
+    TParagraph* right = builder->AddCell();
+    TParagraph::EndRow(builder);
+    f.Boxed(left, kBox, 720);
+    f.Boxed(right, kBox, 720);
+    // The left cell precedes the right one in the row, but it stands beside it and not above, so
+    // it doesn't count as its previous. Just the top depends on that.
+    const int32_t top = f.Units(0, 720, 0, 0).Top;
+    EXPECT_EQ(f.Measure(left).Top, top);
+    EXPECT_EQ(f.Measure(right).Top, top);
 }
 
 TEST(EnginePaddings, MinimumBorderWidthsWidenTheirSides) {
@@ -171,6 +210,32 @@
     EXPECT_EQ(f.Measure(par), f.Units(100, 100, 100, 100));
 }
 
+TEST(EnginePaddings, TheMinimumBorderWidthGivesWayAtItsLimit) {
+    TPadFixture f;
+    TParagraph* par = f.First();
+    par->SetAttr(AttrCode::BorderFlags, 0x1);
+    par->SetAttr(AttrCode::BorderTypeL, 2);
+    par->SetAttr(AttrCode::PaddingAll, 100);
+    // Without any stored width type 2 still takes its minimum of 120 twips.
+    EXPECT_EQ(f.Measure(par), f.Units(220, 100, 100, 100));
+    struct Case {
+        int32_t stored;
+        int32_t added;
+    };
+    // Steps of 20 twips, because a difference of one twip can vanish in the conversion.
+    const Case kCases[] = {{100, 120}, {120, 120}, {140, 140}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.stored);
+        par->SetAttr(AttrCode::BorderWidthL, c.stored);
+        EXPECT_EQ(f.Measure(par), f.Units(100 + c.added, 100, 100, 100));
+    }
+    // Padding and width are summed before the conversion; converted apart, these two could lose a
+    // unit to rounding.
+    par->SetAttr(AttrCode::BorderWidthL, 121);
+    par->SetAttr(AttrCode::PaddingAll, 1);
+    EXPECT_EQ(f.Measure(par), f.Units(122, 1, 1, 1));
+}
+
 TEST(EnginePaddings, HugeStoredValuesStayInRange) {
     TPadFixture f;
     TParagraph* par = f.First();
@@ -184,12 +249,11 @@
     // A stored value of zero would let the comparisons below pass without testing anything large.
     ASSERT_GT(all, 0);
     ASSERT_GT(width, 0);
-    const TPads pads = f.Measure(par);
-    // Padding and border width are summed in twips and converted once. The sum is formed in 32
-    // bits here, so the expectation relies on the two stored values fitting together. The top has
-    // no border and takes the padding alone.
-    EXPECT_EQ(pads.Left, platform::MulDiv(all + width, f.resX, 1440));
-    EXPECT_EQ(pads.Top, platform::MulDiv(all, f.resY, 1440));
+    // The sum below is formed in 32 bits, so the two stored values have to fit together.
+    ASSERT_LE(all, INT32_MAX - width);
+    // Padding and border width are summed in twips and converted once. The other three sides have
+    // no border and take the padding alone.
+    EXPECT_EQ(f.Measure(par), f.Units(all + width, all, all, all));
 }
 
 TEST(EnginePaddings, TablesAndRowsFollowTheirOptionsAndRowsTakeTheirTablesPaddings) {
@@ -243,6 +307,29 @@
     // Comparing the whole list checks the order and also that each hook ran exactly once.
     EXPECT_EQ(calls, (std::vector<std::string>{"public", "editor"}));
     EXPECT_FALSE(par->HasState(kParChanged));
+    // The hooks don't depend on the mark: with it cleared, both run again.
+    calls.clear();
+    f.Measure(par);
+    EXPECT_EQ(calls, (std::vector<std::string>{"public", "editor"}));
+    // The editor's hook runs without the public one too.
+    f.control.Engine->OnBeforeInitializePar = nullptr;
+    calls.clear();
+    f.Measure(par);
+    EXPECT_EQ(calls, (std::vector<std::string>{"editor"}));
+}
+
+TEST(EnginePaddings, APaddingSetByAHookCountsInTheSameMeasurement) {
+    TPadFixture f;
+    TParagraph* par = f.First();
+    par->SetAttr(AttrCode::PaddingAll, 1440);
+    f.control.Engine->OnBeforeInitializePar = [](platform::TComponent*, TLXORTFEngineBasis*,
+                                                 TParagraph* p, TLXORTFDataBlock*) {
+        p->SetAttr(AttrCode::PaddingLeft, 720);
+    };
+    // The hooks run before the paddings are worked out.
+    EXPECT_EQ(f.Measure(par), f.Units(720, 1440, 1440, 1440));
+    // The mark is cleared last, so a change made by the hook doesn't leave it set.
+    EXPECT_FALSE(par->HasState(kParChanged));
 }
 
 TEST(EnginePaddings, TheSpellStrategyMarksParagraphsForPainting) {
@@ -252,9 +339,11 @@
         bool marked;
     };
     // Checking in paint marks the paragraph whether or not anything was typed; the combined
-    // strategy marks it just while nothing has been typed since loading.
+    // strategy marks it just while nothing has been typed since loading. Checking in init leaves
+    // nothing for painting, so it marks the paragraph in neither case.
     const Case kCases[] = {
         {TLXOSpellCheckStrategie::lxospCheckInInit, false, false},
+        {TLXOSpellCheckStrategie::lxospCheckInInit, true, false},
         {TLXOSpellCheckStrategie::lxospCheckInPaint, false, true},
         {TLXOSpellCheckStrategie::lxospCheckInPaint, true, true},
         {TLXOSpellCheckStrategie::lxospCheckInInitAndPaint, false, true},
